The hit sort benchmark prints one time per column that covers both the model's reordering and the event processing in which the list lays itself out. When a figure is high, nobody can tell which half to work on, and the ratio to the peer sort mixes the two. Show both parts beside the existing total, and also compare the model's part of the name sort with the peer.

Each timed run starts the clock, calls model.setSortKey(k.key), processes events and then stores a single msSince(t0) in times. The printed median therefore covers two different jobs: whatever the model does inside the call, and whatever the list does while events are processed. The same total becomes nameSort and is divided by the peer's median. The peer is a bare stable sort of strings with no view attached, so a ratio above 1 may come from the ordering, from the layout or from both, and the output does not say which.

The boundary between the two jobs already exists in the code, because setSortKey returns before processEvents is called. I take a second reading of the same clock there, and the events part is the whole minus that reading. The alternative is to time a model without a list in a separate pass, but that would measure a different situation from the click on a column header that the header comment describes. It would also need further sorts of a long list. With one t0 for both readings, the total keeps its meaning, and the only extra work inside the timed span is one clock reading and a subtraction.

I label the parts "model" and "events" rather than "sort" and "layout", because the split follows the call and not the kind of work. Anything the list does directly in response to the model's signals counts as the model's part. The list probably defers its layout to the event loop, as Qt's item views usually do, but that still has to be checked before somebody reads the first part as pure sorting. The header comment states the split in the same terms.

Medians need some care. Take three runs with invented times of 600, 500 and 700 ms in the call and 300, 350 and 100 ms in the events, so the wholes are 900, 850 and 800 ms. Today the line for that column shows only 850.0 ms. With the split it shows 850.0 ms, then 600.0 ms for the model and 300.0 ms for the events. These parts add up to 900 and not 850, because each median is taken on its own, so a comment at the vectors says so. With a single run the parts do add up, apart from rounding. If the peer takes 500 ms and the column is the name, the present ratio is 1.70, and the additional ratio for the model's part is 1.20.

The existing figures stay where they are: the total remains the first number on each column's line, and the current peer line keeps its text. The new values follow the total in parentheses, and the new ratio gets a line of its own. Timings vary between machines, so a check should not fix any values. A quick run with few hits and one run should show that every column prints three figures and that the parts match the total within rounding.

@@ -1,6 +1,8 @@
 // Sorting a long search result by each column, as a click on a column header does it: the
 // result model with its rows, shown in the icon list of the search view (offscreen), and
-// the clock running from the new key until the list has laid itself out again. The peer,
+// the clock running from the new key until the list has laid itself out again. Beside the
+// whole time stand its two parts: the call that gives the model its key (with whatever the
+// list does at once on the model's signals), and the events processed after it. The peer,
 // in the same run, is a plain stable sort of the same hits' names by byte order.
 //
 //   bench_hit_sort [HITS] [RUNS]   (HITS: 863096 by default, the hits of "*.txt" over
@@ -81,19 +83,31 @@
               {"date", kHitSortDateAsc},  {"size", kHitSortSizeAsc}};
   std::printf("%d hits, %d runs (medians)\n", count, runs);
   double nameSort = 0;
+  double nameModel = 0;  // the model's part of nameSort
   for (const Key& k : keys) {
+    // Each has its own median, so the two parts need not add up to the whole exactly.
     std::vector<double> times;
+    std::vector<double> modelTimes;
+    std::vector<double> eventTimes;
     for (int i = 0; i < runs; ++i) {
       model.setSortKey(kHitSortNone);
       model.setSortKey(kHitSortSizeDesc);  // from another order every time
       QCoreApplication::processEvents();
       const auto t0 = Clock::now();
       model.setSortKey(k.key);
+      const double inModel = msSince(t0);
       QCoreApplication::processEvents();  // the list lays itself out again
-      times.push_back(msSince(t0));
+      const double whole = msSince(t0);
+      times.push_back(whole);
+      modelTimes.push_back(inModel);
+      eventTimes.push_back(whole - inModel);
     }
-    if (k.key == kHitSortNameAsc) nameSort = median(times);
-    std::printf("sort by %-9s %8.1f ms\n", k.name, median(times));
+    if (k.key == kHitSortNameAsc) {
+      nameSort = median(times);
+      nameModel = median(modelTimes);
+    }
+    std::printf("sort by %-9s %8.1f ms  (model %8.1f ms, events %8.1f ms)\n", k.name,
+                median(times), median(modelTimes), median(eventTimes));
   }
 
   std::vector<double> peer;
@@ -108,5 +122,6 @@
   }
   std::printf("peer: stable sort of the names by bytes %8.1f ms; sort by name / peer %.2f x\n",
               median(peer), nameSort / median(peer));
+  std::printf("model's part of the sort by name / peer %.2f x\n", nameModel / median(peer));
   return 0;
 }
